Updating a listed device locates the record in two different ways: a full replacement searches for a matching index, while settings and state updates use the index as a position. Make all update modes locate it the same way, with results unchanged, so the function is easier to follow.

Update first rejects a record.index that is negative or not below list.size(). After that, UpdateMode::Replace walks the list until stored.index == record.index, while Settings and State each write list[static_cast<std::size_t>(record.index)] themselves. So one function holds two lookup rules and spells one of them twice. The loop suggests that index and position can differ, yet the other two modes are only correct if they cannot.

The positional lookup is the one to keep. The range check already exists to protect it, and it needs no walk. Searching in all three modes would also be uniform, but it would add a not-found case that the range check has already excluded. I therefore take one reference, stored, right after the check and let each case work on it. Settings then no longer needs its own braces, because it declares nothing.

This rests on a record's index being equal to its position. Replace cannot break that, since it stores record.index at exactly that position. The function that appends records probably numbers them by the current count, which I still have to confirm. With three records numbered 0 to 2, a Replace with index 2 compares three records today and overwrites the last; the new code goes straight to position 2 and overwrites the same one. An index of 3 returns early before and after. If the numbering ever had a gap, say indexes 0 and 2 in a list of two, a Replace with index 1 would silently do nothing today while a State update would change the second record. One lookup removes that disagreement.

A mode outside the three still reaches default and changes nothing, as binding the reference has no effect on the list. Two comments need adjusting: the one that says only two modes use the index as a position, and the one that says the index was just matched. Tests should pin down a Replace of the last record that leaves its neighbours alone, texts cut to their widths, and an index equal to the count being ignored in each mode.

@@ -90,37 +90,31 @@
     return true;
 }
 
-// Changes one listed record and never adds one. The range check comes first because two of the
-// modes use record.index directly as a position.
+// Changes one listed record and never adds one. The range check comes first because record.index
+// is used directly as a position.
 void Update(std::vector<DeviceRecord>& list, const DeviceRecord& record, UpdateMode mode)
 {
     if (record.index < 0 || static_cast<std::size_t>(record.index) >= list.size())
         return;
+    DeviceRecord& stored = list[static_cast<std::size_t>(record.index)];
     switch (mode) {
     case UpdateMode::Replace:
-        for (DeviceRecord& stored : list) {
-            if (stored.index == record.index) {
-                // Takes over every field, pending, state and message included, so the caller must
-                // pass a complete record, for example one obtained from Find and then changed. The
-                // index cannot change, as it was just matched.
-                stored = record;
-                FitRecord(stored);
-                break;
-            }
-        }
+        // Takes over every field, pending, state and message included, so the caller must pass a
+        // complete record, for example one obtained from Find and then changed. The index cannot
+        // change, as it equals the position.
+        stored = record;
+        FitRecord(stored);
         break;
-    case UpdateMode::Settings: {
+    case UpdateMode::Settings:
         // MAC address, model, version, state and message of the stored record stay untouched.
-        DeviceRecord& stored = list[static_cast<std::size_t>(record.index)];
         stored.ip = record.ip;
         stored.mask = record.mask;
         stored.gateway = record.gateway;
         stored.name = record.name;
         Cut(stored.name, kNameMax);
         break;
-    }
     case UpdateMode::State:
-        list[static_cast<std::size_t>(record.index)].state = record.state;
+        stored.state = record.state;
         break;
     default:
         break;
